The ParseInt64 test is thin where mistakes are likely. Octal texts are not checked near the 64-bit limits, and few values are compared across decimal, hexadecimal and octal. Some malformed texts are also missing, such as a lone plus sign, a digit separator, an embedded NUL or a signed prefix without digits.

Please widen the coverage so that the numbers around each power of two are checked in all three bases and with each sign, and add those malformed texts. One wrong row should no longer keep the later rows from running, because the pattern of failures shows what broke.

The test is a table of `Case` rows, each with a text, a syntax and either a wanted number or a wanted error message. One loop passes every row to `ParseInt64`. That shape is good and I want to keep it. The weak points are which rows it holds and what the loop does when a row goes wrong.

At the end of the table, range is judged with hexadecimal texts only: "0x8000000000000000" is out of range and "-0x8000000000000000" is `kMin`. An octal digit carries three bits and a hexadecimal digit four, so the two bases reach the limit after different numbers of digits. A parser that accumulates digits and checks for overflow could be right for one base and wrong for the other. I do not assume that `ParseInt64` has such a fault. The test should simply be able to show one.

I could write the missing borders out by hand, but long octal literals are hard to check by eye, and a few of them would still leave most bit positions untouched. Computing the rows is better. For each `bit` from 0 to 63 I take the power of two and the number just below it, and spell both in decimal, hexadecimal and octal. Each text appears bare, after a plus sign and after a minus sign. These rows use `kPrefix`, because only that syntax accepts all three bases.

The expected value must not come from the parser, so it comes from the magnitude itself, held as a `std::uint64_t`. If the magnitude is at most `kMax`, the bare and plus texts want that number and the minus text wants its negation. The one magnitude beyond `kMax` is 2^63. For it the bare and plus texts want "value out of range", and the minus text wants `kMin`. I set `kMin` directly instead of negating a converted value, which avoids signed overflow in the test.

The standard library can print octal and hexadecimal through streams, but a small `Digits` helper is easier to follow here and serves decimal as well. It repeatedly takes the remainder by the base and puts that digit in front. The loop is a do-while so that zero gives "0" and not an empty string. That matters because the number below 2^0 is zero, and "0x" without a digit is a syntax error. The value 1 is computed twice, as 2^0 and as the number below 2^1, which is harmless.

Two examples show the effect. For `bit` 12 the power is 4096, so the texts include "4096", "0x1000" and "0o10000", all wanting 4096, and the same texts after a minus sign want -4096. For `bit` 63 the octal text is "0o1000000000000000000000". Bare, it must give "value out of range"; after a minus sign it must give `kMin`. The present table has no row for that octal text, so a mistake in it would pass unnoticed.

Malformed texts still belong in rows written by hand, since each stands for a separate idea. For `kSigned` I want the empty text, a lone plus sign, an octal prefix, "1_000", a digit followed by a NUL, and an overlong negative number with a trailing letter. The NUL row needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL and test "5" instead. All six want "invalid syntax", as the header promises for a text of another form.

For the prefixed syntax, "-0x" has a sign and a prefix but no digits, "0O17" has a capital letter in the prefix, and "0b1" uses a base that is not offered. "0xffffffffffffffff" guards against a result that wraps to -1, and "-0x8000000000000001" is one step below `kMin`. "0xffffffffffffffffg" is both malformed and too large, and it must report the syntax error, because a text of another form is not an integer at all.

The loop needs attention too. Today `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test at the first row whose outcome is of the wrong kind. If "0x8000000000000000" were wrongly accepted, the row "-0x8000000000000000" would never run. With many computed rows, seeing which ones fail is exactly what separates a fault in one base from a fault in one sign. Simply turning the assertions into expectations would be wrong, because the next line would then read a number or an error that the `Result` does not hold.

So I compare `n.ok()` with `c.want.has_value()` first. On a mismatch the row records a failure with the number or message it got, and the loop goes on. Only when both agree does it compare the numbers or the messages, so no check becomes weaker. In the example above, the failure would print the accepted number and the following row would still be judged. The table has to become a `std::vector` so that the computed rows can join it, and they then share the same trace and the same comparisons. The opening comment should mention the computed rows and the fact that later rows still run.

@@ -1,16 +1,19 @@
 /*
  * Runs one table of texts through ParseInt64 and compares either the number or the exact error
- * message. The rows cover the three syntaxes, the borders of a 64-bit integer and the order in
- * which form and range are judged. Each row is traced by its text and syntax, so a failure names
- * the input.
+ * message. The rows written out cover the three syntaxes, the borders of a 64-bit integer and the
+ * order in which form and range are judged; the computed rows spell the numbers around each power
+ * of two in all three bases. Each row is traced by its text and syntax, so a failure names the
+ * input, and the rows after it still run.
  */
 #include "base/parse_int.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -19,6 +22,16 @@
 // minus sign.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The digits of magnitude in the given base (at most 16), without a prefix; "0" for zero.
+std::string Digits(std::uint64_t magnitude, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
+}
 
 TEST(ParseInt64Test, EachSyntaxAcceptsItsFormsOnly) {
   struct Case {
@@ -31,7 +44,7 @@
   constexpr IntSyntax kSigned = IntSyntax::kSigned;
   constexpr IntSyntax kPrefix = IntSyntax::kSignedWithBasePrefix;
   const std::string syntax = "invalid syntax", range = "value out of range";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"0", kDigits, 0, ""},
       {"0042", kDigits, 42, ""},
       {"9223372036854775807", kDigits, kMax, ""},
@@ -57,6 +70,12 @@
       {"+-5", kSigned, std::nullopt, syntax},
       {"--5", kSigned, std::nullopt, syntax},
       {"0x10", kSigned, std::nullopt, syntax},
+      {"0o17", kSigned, std::nullopt, syntax},
+      {"", kSigned, std::nullopt, syntax},
+      {"+", kSigned, std::nullopt, syntax},
+      {"1_000", kSigned, std::nullopt, syntax},
+      {std::string("5\0", 2), kSigned, std::nullopt, syntax},  // a NUL does not end the text
+      {"-99999999999999999999x", kSigned, std::nullopt, syntax},
       {"0x10", kPrefix, 16, ""},
       {"-0xFf", kPrefix, -255, ""},
       {"0o17", kPrefix, 15, ""},
@@ -67,20 +86,44 @@
       {"0x-1", kPrefix, std::nullopt, syntax},
       {"0x8000000000000000", kPrefix, std::nullopt, range},
       {"-0x8000000000000000", kPrefix, kMin, ""},
+      {"-0x8000000000000001", kPrefix, std::nullopt, range},
+      {"0xffffffffffffffff", kPrefix, std::nullopt, range},  // not wrapped to -1
+      {"0xffffffffffffffffg", kPrefix, std::nullopt, syntax},  // the form first
+      {"-0x", kPrefix, std::nullopt, syntax},
+      {"0O17", kPrefix, std::nullopt, syntax},
+      {"0b1", kPrefix, std::nullopt, syntax},
   };
+  // Each power of two and the number below it, in each base and with each sign.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t magnitude : {power - 1, power}) {
+      // These stay as they are for 2^63 alone, which fits only after a minus sign.
+      std::optional<std::int64_t> positive;
+      std::int64_t negative = kMin;
+      if (magnitude <= static_cast<std::uint64_t>(kMax)) {
+        positive = static_cast<std::int64_t>(magnitude);
+        negative = -*positive;
+      }
+      for (const std::string& text : {Digits(magnitude, 10), "0x" + Digits(magnitude, 16),
+                                      "0o" + Digits(magnitude, 8)}) {
+        cases.push_back({text, kPrefix, positive, positive ? "" : range});
+        cases.push_back({"+" + text, kPrefix, positive, positive ? "" : range});
+        cases.push_back({"-" + text, kPrefix, negative, ""});
+      }
+    }
+  }
   for (const Case& c : cases) {
     // The syntax shows as its position in the enum: 0 for kDigits, 1 for kSigned, 2 for
     // kSignedWithBasePrefix.
     SCOPED_TRACE(c.text + " as " + std::to_string(static_cast<int>(c.syntax)));
     const Result<std::int64_t> n = ParseInt64(c.text, c.syntax);
     // The error field is read only when want is empty, which is why accepted rows leave it blank.
-    if (c.want) {
-      // The assertion guards the dereference below; on failure it leaves the whole test, so later
-      // rows are not run.
-      ASSERT_TRUE(n.ok()) << n.error().message();
+    if (n.ok() != c.want.has_value()) {
+      // The branches below would read what n does not hold. Later rows still run.
+      ADD_FAILURE() << "got " << (n.ok() ? std::to_string(*n) : n.error().message());
+    } else if (c.want) {
       EXPECT_EQ(*n, *c.want);
     } else {
-      ASSERT_FALSE(n.ok()) << *n;
       EXPECT_EQ(n.error().message(), c.error);
     }
   }
